Prove should vouch for everything that a conversion carries over unchanged, but two parts escape it today. When stored records are kept, a record that was damaged in the source passes whatever bytes stand in the new file. The user header is not compared either. A damaged film could therefore lose more in a conversion that reports success.

Prove should answer Mismatch, with the record's number, when a damaged record's stored payload or side block differs from what was copied. It should answer Mismatch at 0 when the user header differs from the one handed to Write.

Prove is the last check before the new file is trusted, so whatever it skips is simply assumed to be right. It skips two things. The first is any record for which CopyStored saw a problem. The second is the user header, because Prove goes straight from a successful Open to the record loop.

The first gap starts in CopyStored. It copies the stored payload and the side block verbatim, then pushes kNotComparable when record->problem is set. The existing comment gives the reason: what a damaged record decodes to may depend on where it lies. That is a sound reason for not comparing decoded data. It is no reason for comparing nothing, because the stored bytes were copied and must come back identical wherever they lie.

In Prove, the comparison accepts a record as soon as its entry in expected_ is kNotComparable, and proved_ counts it like the others. Take four records with number 2 damaged, so expected_ holds a, b, 0, d. If one byte of record 2's payload is wrong in the new file, the present condition is still true for that record. Prove then returns an empty Error with proved_ at 4, provided that the other three records match.

The remedy is to remember a fingerprint of the stored bytes for such a record. In the same example expected_ becomes a, b, s, d, where s covers the payload and the side block that were handed to AppendStored. Prove decodes record 2 and gets something that is not s, so it reads the stored bytes of record 2 and hashes them. With the wrong byte the result is not s either, and Prove returns Mismatch with offset 2. With intact bytes the result is s and the record counts as proved.

Prove does not need to be told which kind of fingerprint an entry is. It tries the decoded fingerprint first and the stored one only when that fails. For an undamaged record the second attempt can only succeed if two different inputs share a 64-bit part of a SHA-256 hash, which I accept as readily as the existing comparison does. This also leaves the class definition alone, since expected_ still holds one Fingerprint per record.

An alternative is to leave kNotComparable in place and have Prove read the damaged records again from reader_, comparing byte by byte. I prefer not to. Where a record is cut short, its side block may be missing, and the side buffer then probably holds whatever an earlier read left there. A second read of the source in another order could differ from what was written and fail a good conversion. Hashing the very spans that go to AppendStored avoids that question.

For the hash I use the stage that MakeFingerprints supplies, on a PipelineRecord whose record and side are filled with the stored bytes. The pipelines in CopyStored and Prove use the same stage, so there is one way of fingerprinting in this code. The bytes have to be copied into the scratch record, but during writing that happens only for damaged records. During proving it happens only for records whose decoded fingerprint did not match.

The stage's Make can return false. In that case the hash is kNotComparable, and a comparison against that value now never succeeds. A fingerprint that could not be taken must not count as a proof. I do not expect the fingerprint stage to refuse a record, but the failure should fall on the strict side.

Reading stored bytes is now needed in two places, so a small local class wraps ReadRawRecord and keeps the payload of the record read last. CopyStored keeps its error behaviour: when there is no such record, it still returns LastError() of the source container. AppendStored still receives the same payload and side buffer. The order also stays the same: first the problem is reported, then the bytes are read and appended, and only then is a fingerprint pushed.

In Prove the stored bytes cannot come from the reader called written while the pipeline runs, because a RecordPipeline requires its reader to be nobody else's until it is gone. I therefore open a second TrackReader on the same description and treat a failure to open as a Mismatch at 0, like the first one. The cost is one more opening for each proof. Checking the damaged records after the pipeline has finished would save that. However, it would separate proved_ from the record order, and proved_ serves as the offset when the pipeline ends early.

The user header needs its own rule, because BeginContainer may change its length: it cuts the user header to UserHeaderSize or fills it up with zeros. Prove has to expect the same result, and resizing a copy of the source's bytes to header_.UserHeaderSize does exactly that. If the source has the three bytes 1, 2, 3 and the size is 4, the expected header is 1, 2, 3, 0. A file that holds 1, 2, 9, 0 goes unnoticed by the present lines and gives Mismatch at 0 under the new ones. A source whose user header is only partly there is covered by the same rule.

That check applies to both ways of writing, since Write hands over the same user header before it chooses between them. The check on stored bytes matters only for copied records. Where records are coded again, the expected fingerprint comes from the pipeline's stage even for a damaged source record, and the loop finds it by decoding. An offset of 0 for the user header is ambiguous with a mismatch at record 0, but Prove already answers that way when the container does not open.

What a caller notices is that Prove can now return Mismatch where it used to succeed, and only for a file whose user header or kept bytes are wrong. ProvedRecords keeps its meaning and still counts damaged records, but now they have really been compared. The new type is local to this source file, and none of the declared signatures change.

A test should copy a container of a lossy type with one damaged record in the middle and expect Prove to succeed with all records counted. It should then change one payload byte of that record in the written file and expect Mismatch with that record's number, and do the same for a byte of its side block. A further pair should cover a user header shorter than UserHeaderSize: Prove accepts the zero-filled one, and after a changed byte it answers Mismatch at 0. A damaged record whose payload is cut to nothing is worth including too, because then the fingerprint covers the side block alone.

@@ -1,9 +1,11 @@
 /*
  * TrackConversion writes one track into a RewriteTarget and collects a fingerprint per record.
  * Write picks one of two paths. CopyStored keeps the stored bytes and fingerprints a second
- * decoding. CodeRecords encodes records through a pipeline that yields their fingerprints. Prove
- * opens the written container as a new track, decodes it again and compares each record's
- * fingerprint with expected_, so it must follow a Write that filled expected_ and window_.
+ * decoding, or the stored bytes themselves where a record is damaged. CodeRecords encodes records
+ * through a pipeline that yields their fingerprints. Prove opens the written container as a new
+ * track, compares its user header, decodes it again and compares each record's fingerprint with
+ * expected_, so it must follow a Write that filled expected_ and window_. A record that does not
+ * decode to its fingerprint may still have it as stored bytes.
  * Progress runs over both halves: writing fills the first half and proving the second.
  */
 #include "tools/kelvotool/film/TrackConversion.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace kelvo::tool {
 
@@ -24,6 +29,54 @@
 // The progress display counts in signed 32-bit; larger counts stop at INT_MAX.
 std::int32_t ForProgress(std::uint32_t number) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(number, INT_MAX));
+}
+
+/// The records of a container as they are stored. Their bytes can be fingerprinted where what they
+/// decode to cannot be compared.
+class StoredRecords {
+public:
+    /// @param container  open, and not read by a pipeline meanwhile
+    explicit StoredRecords(ZFilekel& container)
+        : container_(container), stage_(MakeFingerprints()()) {}
+
+    /// @return false when there is no such record; the container's LastError() says why
+    bool Read(std::uint32_t number) {
+        std::uint32_t length = 0;
+        const auto* const stored = container_.ReadRawRecord(static_cast<int>(number), length);
+        payload_ = stored == nullptr ? ByteView{} : ByteView{stored, length};
+        return stored != nullptr;
+    }
+
+    // Of the record that was read last; both live until the next Read.
+    ByteView Payload() const { return payload_; }
+    ByteView Side() const { return container_.SideBuffer(); }
+
+    /// The fingerprint of its stored payload and its side block; kNotComparable when there is none.
+    Fingerprint Hash() {
+        const ByteView side = Side();
+        scratch_.record.assign(payload_.begin(), payload_.end());
+        scratch_.side.assign(side.begin(), side.end());
+        return stage_->Make(scratch_) ? scratch_.fingerprint : kNotComparable;
+    }
+
+    /// Reads a record and compares its stored bytes. kNotComparable matches nothing.
+    bool Matches(std::uint32_t number, Fingerprint expected) {
+        return expected != kNotComparable && Read(number) && Hash() == expected;
+    }
+
+private:
+    ZFilekel& container_;
+    std::unique_ptr<RecordStage> stage_;
+    PipelineRecord scratch_;
+    ByteView payload_{};
+};
+
+/// Whether a container has this user header as BeginContainer writes it: cut to the size, or filled
+/// up with zeros.
+bool HasUserHeader(const ZFilekel& container, std::vector<std::uint8_t> user_header,
+                   std::uint32_t size) {
+    user_header.resize(size);
+    return std::ranges::equal(container.UserHeader(), user_header);
 }
 
 } // namespace
@@ -41,6 +94,7 @@
 Error TrackConversion::Write(RewriteTarget& target) {
     // expected_ is cleared so a second Write starts from nothing.
     expected_.clear();
+    // Prove expects the same user header in the written container.
     Error error = target.BeginContainer(header_, reader_.Track().user_header);
     if (error.fault == Fault::None) {
         error = KeepsStoredRecords() ? CopyStored(target) : CodeRecords(target);
@@ -83,17 +137,15 @@
     // bytes of the same numbers.
     TrackReader decoded(reader_.Film(), reader_.Track());
     if (decoded.Open()) return {Fault::Unreadable, 0};
+    StoredRecords stored(reader_.Container());
     RecordPipeline pipeline(decoded, {.jobs = jobs_, .make_stage = MakeFingerprints()});
     while (const PipelineRecord* record = pipeline.Next()) {
         if (record->problem) reporter_.Report(*record->problem);
-        std::uint32_t length = 0;
-        ZFilekel& source = reader_.Container();
-        const auto* const stored = source.ReadRawRecord(static_cast<int>(record->number), length);
-        if (stored == nullptr) return source.LastError();
-        const Error error = target.AppendStored({stored, length}, source.SideBuffer());
+        if (!stored.Read(record->number)) return reader_.Container().LastError();
+        const Error error = target.AppendStored(stored.Payload(), stored.Side());
         if (error.fault != Fault::None) return error;
-        // What a damaged one decodes to may depend on where it lies.
-        expected_.push_back(record->problem ? kNotComparable : record->fingerprint);
+        // What a damaged one decodes to may depend on where it lies; its stored bytes do not.
+        expected_.push_back(record->problem ? stored.Hash() : record->fingerprint);
         if (!progress->Update(ForProgress(record->number / 2), total)) return kStopped;
     }
     return pipeline.Why();
@@ -114,15 +166,23 @@
     track.container->IndexOffset = static_cast<std::uint32_t>(window_.Size()); // not looked at
     TrackReader written(film, track);
     if (written.Open()) return {Fault::Mismatch, 0};
+    if (!HasUserHeader(written.Container(), reader_.Track().user_header, header_.UserHeaderSize)) {
+        return {Fault::Mismatch, 0};
+    }
+    // The pipeline has `written` to itself, so stored bytes are read through a second reader.
+    TrackReader undecoded(film, track);
+    if (undecoded.Open()) return {Fault::Mismatch, 0};
+    StoredRecords stored(undecoded.Container());
     const auto progress = ShowProgress({});
     const std::int32_t total = ForProgress(reader_.Count());
     RecordPipeline pipeline(written, {.jobs = jobs_, .make_stage = MakeFingerprints()});
     proved_ = 0;
     while (const PipelineRecord* record = pipeline.Next()) {
-        // A record number beyond expected_ counts as a mismatch.
-        const bool same =
-            record->number < expected_.size() && (expected_[record->number] == kNotComparable ||
-                                                  record->fingerprint == expected_[record->number]);
+        // A record number beyond expected_ counts as a mismatch. One that was damaged in the source
+        // is expected by its stored bytes, which are looked at when the decoded ones do not match.
+        const bool same = record->number < expected_.size() &&
+                          (record->fingerprint == expected_[record->number] ||
+                           stored.Matches(record->number, expected_[record->number]));
         if (!same) return {Fault::Mismatch, record->number};
         ++proved_;
         if (!progress->Update(total / 2 + ForProgress(record->number / 2), total)) return kStopped;
